When the languages table is missing and cannot be created, open() answers only that the file was not found, which hides the real cause, such as a refused folder or a full disk. It should answer with the reason the creation failed, so the caller can report something useful.

open() first probes each table with table.open(mode) and calls table.create() when the probe gives FileNotFound. The value that create() returns is discarded, and the next pass simply opens each table again. If the creation failed, that second open most likely finds the table still missing, so open() returns the rc of that attempt. The caller then learns that the file is not there. It already expected that, because a missing table is supposed to be created, and the code that explains the failure is lost.

I keep the result of create() for the table at index 0, the languages table, in a local creationError. I use it only where open() is about to return an error anyway. Returning straight from the first pass would be shorter, but it would be wrong if another process creates the table between the probe and the create() call. In that case create() may fail although the second open succeeds, and open() should still answer 0. Leaving the decision to the second pass keeps that case working.

The stored code replaces rc only when rc is FileNotFound and creationError is not NoError. If the second open fails for another reason, for instance InvalidStructure, that code describes the present state of the table better and is still returned. Suppose the languages table is missing and create() answers AccessDenied, which is 5. If the second open gives FileNotFound, the present lines return 2 and the new lines return 5. If create() succeeds and the second open works, creationError is 0 and nothing is returned from this branch.

The visible difference for callers is the code they receive after a failed creation. A caller that tests for FileNotFound specifically after open() would notice, so that still has to be checked; one that only tests for non-zero does not. A test should open the file in a folder where creation fails and expect the code that create() itself gives there, with isOpen() false afterwards. A second test should open it in an empty writable folder and expect 0.

@@ -190,15 +190,21 @@
     // Missing tables are created first: creating a table needs the database
     // to itself, so none of the others may be open yet.
     constexpr std::uint8_t mode = storage::open_mode::readWrite | storage::open_mode::denyNone;
+    // Why the languages table could not be created; NoError when it was, or was there already.
+    int creationError = storage::NoError;
     for (int i = 0; i < 6; ++i) {
         storage::KeyedFile& table = *files_[i];
         const int rc = table.open(mode);
         // This pass only probes: a table that opens is closed at once, so that the next missing
         // one can be created with none open.
         if (rc == storage::NoError) table.close();
-        // The result of creating is not looked at here; the pass below opens each table again and
-        // sees whether it is there.
-        if (rc == storage::FileNotFound) table.create();
+        // A failed creation does not end the opening here: another process may have created the
+        // table meanwhile, so the pass below opens each one again and decides. Only the languages
+        // table's result is kept, as only its failure makes open() fail.
+        if (rc == storage::FileNotFound) {
+            const int created = table.create();
+            if (i == 0) creationError = created;
+        }
     }
     for (int i = 0; i < 6; ++i) {
         const int rc = files_[i]->open(mode);
@@ -207,6 +213,9 @@
             // Drops all six table objects, so a failed open() leaves nothing half open and open_
             // false.
             close();
+            // Still missing after a failed creation: the creation's own code tells the cause,
+            // which "not found" would hide.
+            if (rc == storage::FileNotFound && creationError != storage::NoError) return creationError;
             return rc;
         }
     }
